The technical report leaves material out without telling anyone. A listed station that is missing from the shared table, a station whose report gives no annex page or has an unreadable picture, a support mark without a monograph file, equipment missing from the shared table, a sentence whose dates or process type are blank, and rows listed after a blank or PPP first row all pass silently. The user can then deliver an incomplete document unknowingly. Each of these cases should appear as one line among the generation's warnings, while the document's contents stay as they are today.

The report is deliberately tolerant: when a piece of data is missing it skips the piece and carries on. That is right for the document, because a half-filled project should still give a usable draft. The weakness is that nothing records the skip. `LinhasRbmc` hits `continue` for an unknown station, `LinhasApoio` simply does not append the monograph, and `PreencheFrasesCondicionais` computes `preenchido` as false and drops the span. In each case the code knows exactly what is missing and then forgets it.

The generator already has a place for this. I know that `GeradorDocumento` carries `avisos`, one line per thing the document lacks without being stopped by it, for the list shown after the generation. `GeraRelatorioTecnico` only has to supply those lines. I do not want to use impediments for this, because an impediment stops the generation, and none of these gaps should.

The lines belong where the data is gathered. `GeraRelatorioTecnico` calls `ColheDados` before it registers the step, so warnings collected there can be copied into the generator while it is still being built. Collecting them inside the fill step would be awkward, since that step only receives the engine and a shared pointer to const data. I therefore add a string list to `DadosRelatorio` and pass it to the row builders that discover the gaps.

The alternative is a separate function that walks the grids again and works out the warnings on its own. It would touch fewer signatures, but it would repeat each lookup and each condition, and the two versions could drift apart until a warning contradicted the document. It would also read the annex pictures a second time just to learn which ones fail. Recording each gap at the branch that causes it avoids both problems.

The conditional sentences need a little more care, because the table of spans and required values is local to `PreencheFrasesCondicionais`. Gathering needs the same table, so I move it to `kFrases`, with a short Portuguese description for each sentence, and move the test for blank values to `FrasePreenchida`. Filling and warning then share one rule: a sentence is left out when any value it names is blank after trimming, and a null second entry is still ignored. The seven spans and their values keep their order.

Annex pages have a similar problem. `PaginasAnexo` drops a picture that does not load and returns only the images, so its result cannot say that a file existed but was unreadable. Comparing the number of images with the number of files would be unreliable, because the PDF may supply the pages when no picture loads. I move the reading into `LePaginasAnexo`, which also returns the names of the unreadable files, and keep `PaginasAnexo` with its present signature as a thin wrapper. The tests call it directly with one argument, and they get the same pages as before.

As an example, take a stations grid with "AAAA" in row 1 and "BBBB" in row 2, where only "AAAA" is in the shared table. Today the lookup for "BBBB" gives a negative row, the loop continues, and the result is one row for "AAAA" with no trace of the other station. With the new code the rows are identical, and the warnings contain "Estação BBBB: não encontrada na tabela de estações; ficou fora do relatório."

For the sentences, suppose `data_inicio_cartorio` holds "01/02/2024" and `data_fim_cartorio` is blank. Now `preenchido` becomes false and `tem_datas_cartorio` is dropped without comment. `FrasePreenchida` also returns false, so the same span is dropped, but the list gains "Frase com as datas do cartório fora do relatório: dados em falta no projeto." With both dates filled, the sentence stays and no line is added for it.

Row 1 needs its own treatment. `ColheDados` decides on stations, accuracy and equipment from the first data row alone, so a blank first row discards whatever follows, and a first station of "PPP" discards the stations after it. I keep that decision, since changing it would change documents. Instead, when a section is skipped, `AvisaLinhasIgnoradas` looks from row 2 on for a filled cell in the deciding column and adds one line if it finds one. A section that is blank throughout adds nothing, because nothing was discarded.

Blank and repeated rows would otherwise make the list noisy. A blank identifier names no record, so `AvisaRegistro` stays silent for it, although a blank equipment row still produces its empty table row as it does now. A record listed twice would give the same text twice, so `Avisa` adds a line only when the list does not already hold it. The station's rows and annex pages are still repeated as today; only the warning is reduced to one.

For support marks there are two ways to end up without a monograph: no monographs folder is set, or the file does not exist. In both cases the user's problem is the same, and the mark remains in the table, so one message covers both. `ArquivoMonografia` is still called only when the folder is set, which keeps an empty folder from turning into some path relative to the working directory.

For annexes the warnings apply only when `inserirAnexo` is on, since otherwise nobody asked for the pages. Each unreadable picture is named, even if other pictures or the PDF supply pages. If no page comes back at all, a further line says that the station has none. A station whose two pictures are both unreadable and which has no usable PDF therefore gives three lines, and I find that acceptable because each one states a different fact.

There is one limit I accept. The sentence warnings come from the project's values and not from the template, so a customised template that lacks a given span would still produce its line. Checking the template would mean moving the work into the fill step, where the generator's list is out of reach. The line remains useful there, because it names data that the project really lacks. It is also only advice, so a project that leaves the registry dates blank on purpose still generates normally.

A test should build a project with one unknown station, one mark without a file, one unknown piece of equipment and one missing date, and check both the warnings and that the document text is what it was. It should also cover a repeated unknown station giving one line, "PPP" followed by another station, a blank first accuracy row with a filled second one, and a corrupt JPG beside a good one. A generator that is stopped by an impediment returns before the data is gathered, so its warnings stay empty. Any existing check that expects an empty list for an incomplete project would probably need a look, though I expect the present tests to concentrate on the document text.

@@ -64,16 +64,17 @@
     return imagem.scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-} // namespace
-
-// Each JPG listed by AnexosEstacao that loads is kept; unreadable ones are dropped. The PDF is
-// tried only when no JPG loaded and a report path is stored.
-QList<QImage> PaginasAnexo(const QString& relatorioEstacao)
+// Each JPG listed by AnexosEstacao that loads is kept; the names of unreadable ones go to
+// `ilegiveis`. The PDF is tried only when no JPG loaded and a report path is stored.
+QList<QImage> LePaginasAnexo(const QString& relatorioEstacao, QStringList& ilegiveis)
 {
     QList<QImage> r;
-    for (const QString& f : AnexosEstacao(relatorioEstacao))
+    for (const QString& f : AnexosEstacao(relatorioEstacao)) {
         if (QImage i(f); !i.isNull())
             r << i;
+        else
+            ilegiveis << QFileInfo(f).fileName();
+    }
     if (!r.isEmpty() || relatorioEstacao.trimmed().isEmpty())
         return r;
     // Only the report itself: its first pages rendered.
@@ -83,6 +84,15 @@
     if (pdf.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && QFileInfo(pdf).isFile())
         r = PaginasPdf(pdf, kPaginasAnexo, 150);
     return r;
+}
+
+} // namespace
+
+// The pages alone, for a caller that does not need to know which pictures were unreadable.
+QList<QImage> PaginasAnexo(const QString& relatorioEstacao)
+{
+    QStringList ilegiveis;
+    return LePaginasAnexo(relatorioEstacao, ilegiveis);
 }
 
 int LinhaRbmcPorIdent(const GradeTexto& estacoes, const QString& identificador)
@@ -219,6 +229,58 @@
     return QString();
 }
 
+// A sentence of the template that is left out whole when a value it needs is blank.
+struct FraseCondicional {
+    const char* span;
+    const char* valores[2]; // the second is null when the sentence depends on one value only
+    const char* descricao; // what the sentence tells, as its warning names it
+};
+
+constexpr FraseCondicional kFrases[] = {
+    {"tem_tipo_processo", {"tipo_processo", nullptr}, "o tipo do processo"},
+    {"tem_datas_area", {"data_inicio_area", "data_fim_area"}, "as datas do reconhecimento da área"},
+    {"tem_datas_vertice", {"data_inicio_vertice", "data_fim_vertice"}, "as datas dos vértices de apoio"},
+    {"tem_datas_perimetro", {"data_inicio_perimetro", "data_fim_perimetro"}, "as datas do perímetro"},
+    {"tem_datas_cartorio", {"data_inicio_cartorio", "data_fim_cartorio"}, "as datas do cartório"},
+    {"tem_datas_escritorio", {"data_inicio_escritorio", "data_fim_escritorio"}, "as datas do escritório"},
+    {"tem_datas_levantamento", {"data_inicio_vertice", "data_fim_perimetro"}, "o período do levantamento"},
+};
+
+// Whether every value the sentence needs is filled; any blank one leaves the sentence out.
+bool FrasePreenchida(const FraseCondicional& frase, const Valores& unicos)
+{
+    for (const char* n : frase.valores)
+        if (n && ValorUnico(unicos, n).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Adds a warning once, however many rows give the same one.
+void Avisa(QStringList& avisos, const QString& aviso)
+{
+    if (!avisos.contains(aviso))
+        avisos << aviso;
+}
+
+// What the report lacks of one record, as "Estação ABCD: ...". A blank identification names no
+// record and gives no warning.
+void AvisaRegistro(QStringList& avisos, const QString& tipo, const QString& ident, const QString& falta)
+{
+    if (!ident.trimmed().isEmpty())
+        Avisa(avisos, tipo + u' ' + ident.trimmed() + QStringLiteral(": ") + falta);
+}
+
+// Row 1 alone decides whether a section is listed. For a section left out, gives the warning when
+// a later row has `coluna` filled, since that row is left out too.
+void AvisaLinhasIgnoradas(QStringList& avisos, const GradeTexto& grade, int coluna, const QString& aviso)
+{
+    for (int l = 2; l < grade.linhas(); ++l)
+        if (!grade.texto(l, coluna).trimmed().isEmpty()) {
+            Avisa(avisos, aviso);
+            return;
+        }
+}
+
 // Names are copied in the given order, and repeats are kept, each as its own pair, so a marker met
 // several times in the template is filled again.
 Valores Seguintes(const Valores& unicos, std::initializer_list<const char*> nomes)
@@ -230,31 +292,44 @@
 }
 
 // The station rows, for the stations found in the shared table, and their annexed pages.
-std::vector<Valores> LinhasRbmc(
-    const GradeTexto& estacoes, const TabelasRelatorio& t, bool inserirAnexo, QList<QImage>& anexos)
+std::vector<Valores> LinhasRbmc(const GradeTexto& estacoes, const TabelasRelatorio& t, bool inserirAnexo,
+    QList<QImage>& anexos, QStringList& avisos)
 {
     // Rows of the project's stations grid whose identifier is absent from the shared table give
-    // neither a table row nor annex pages.
+    // neither a table row nor annex pages, only a warning.
     std::vector<Valores> r;
     for (int l = 1; l < estacoes.linhas(); ++l) {
         const QString ident = estacoes.texto(l, ColunaLevantamento::Identificacao);
         const int s = LinhaRbmcPorIdent(t.estacoes, ident);
-        if (s < 0)
+        if (s < 0) {
+            AvisaRegistro(avisos, QStringLiteral("Estação"), ident,
+                QStringLiteral("não encontrada na tabela de estações; ficou fora do relatório."));
             continue;
+        }
         // Reads a column of the matched shared-table row.
         const auto c = [&](int coluna) { return t.estacoes.texto(s, coluna); };
         r.push_back({{M("rbmc_cod"), ident}, {M("rbmc_ident"), c(kColunaCodigoEstacao)},
             {M("rmbc_municipio"), c(kColunaMunicipioEstacao) + u'/' + c(kColunaUfEstacao)},
             {M("rbmc_lat"), c(kColunaLatitudeEstacao)}, {M("rbmc_long"), c(kColunaLongitudeEstacao)},
             {M("rbmc_elev"), c(kColunaAltitudeEstacao)}});
-        if (inserirAnexo)
-            anexos << PaginasAnexo(c(kColunaRelatorioEstacao));
+        if (!inserirAnexo)
+            continue;
+        QStringList ilegiveis;
+        const QList<QImage> paginas = LePaginasAnexo(c(kColunaRelatorioEstacao), ilegiveis);
+        for (const QString& f : ilegiveis)
+            AvisaRegistro(avisos, QStringLiteral("Estação"), ident,
+                QStringLiteral("a imagem %1 do relatório não pôde ser lida.").arg(f));
+        if (paginas.isEmpty())
+            AvisaRegistro(avisos, QStringLiteral("Estação"), ident,
+                QStringLiteral("nenhuma página do relatório encontrada para os anexos."));
+        anexos << paginas;
     }
     return r;
 }
 
 // The support-mark rows and the monographs found for them, in register order.
-std::vector<Valores> LinhasApoio(const GradeTexto& marcos, const OpcoesDocumentos& o, QStringList& monografias)
+std::vector<Valores> LinhasApoio(
+    const GradeTexto& marcos, const OpcoesDocumentos& o, QStringList& monografias, QStringList& avisos)
 {
     std::vector<Valores> r;
     for (int l = 1; l < marcos.linhas(); ++l) {
@@ -268,10 +343,13 @@
             {M("apoio_utmn"), NumeroPonto(marcos.texto(l, ColunaMarcoApoio::Norte), 3)},
             {M("apoio_mc"), marcos.texto(l, ColunaMarcoApoio::MeridianoCentral)}});
         // A mark is always listed in the table, but its monograph joins the list only when a
-        // monographs folder is set and the file already exists.
-        if (!o.pastas.monografias.isEmpty())
-            if (const QString f = ArquivoMonografia(nome, o); QFileInfo(f).isFile())
-                monografias << f;
+        // monographs folder is set and the file already exists. Otherwise a warning names the mark.
+        const QString f = o.pastas.monografias.isEmpty() ? QString() : ArquivoMonografia(nome, o);
+        if (!f.isEmpty() && QFileInfo(f).isFile())
+            monografias << f;
+        else
+            AvisaRegistro(avisos, QStringLiteral("Marco de apoio"), nome,
+                QStringLiteral("monografia não encontrada; não foi inserida no relatório."));
     }
     return r;
 }
@@ -296,13 +374,19 @@
 
 // The equipment rows, looked up in the shared table; the software of the first GPS found, even
 // when that one names none.
-std::vector<Valores> LinhasEquipamentos(const GradeTexto& equiptos, const TabelasRelatorio& t, QString& softwareGps)
+std::vector<Valores> LinhasEquipamentos(
+    const GradeTexto& equiptos, const TabelasRelatorio& t, QString& softwareGps, QStringList& avisos)
 {
     std::vector<Valores> r;
     bool achouGps = false;
     for (int l = 1; l < equiptos.linhas(); ++l) {
-        const int e = LinhaEquipamentoPorIdent(t.equipamentos, equiptos.texto(l, ColunaLevantamento::Identificacao));
-        // An equipment missing from the shared table still gives a row, all of its cells empty.
+        const QString ident = equiptos.texto(l, ColunaLevantamento::Identificacao);
+        const int e = LinhaEquipamentoPorIdent(t.equipamentos, ident);
+        // An equipment missing from the shared table still gives a row, all of its cells empty,
+        // and a warning that names it.
+        if (e < 0)
+            AvisaRegistro(avisos, QStringLiteral("Equipamento"), ident,
+                QStringLiteral("não encontrado na tabela de equipamentos; a linha ficou em branco."));
         const auto c = [&](int coluna) { return e < 0 ? QString() : t.equipamentos.texto(e, coluna); };
         // Only the first GPS found sets softwareGps, even when its software cell is blank; later
         // GPS rows never replace it.
@@ -335,6 +419,7 @@
     QString softwareGps;
     std::vector<Valores> linhasEquipto;
     ResumoPontos contagem;
+    QStringList avisos; // what the report leaves out for lack of data, one line each
 };
 
 // Each section is read from its project grid. The station, accuracy and equipment tables are
@@ -349,6 +434,12 @@
         {"profissional_nome", "profissional_profissao", "profissional_nome", "profissional_profissao",
             "profissional_cod_tarvo", "processo_art"});
 
+    for (const FraseCondicional& f : kFrases)
+        if (!FrasePreenchida(f, d.unicos))
+            Avisa(d.avisos,
+                QStringLiteral("Frase com %1 fora do relatório: dados em falta no projeto.")
+                    .arg(QString::fromUtf8(f.descricao)));
+
     // Positioning: PPP, stations found in the shared table, or nothing listed.
     const GradeTexto& estacoes = projeto.grade(kSecaoEstacoes);
     // Only row 1 decides the positioning. When it holds "PPP", no station rows or annexes are
@@ -356,21 +447,33 @@
     const QString primeira = estacoes.texto(1, ColunaLevantamento::Identificacao);
     d.ppp = primeira == kPpp;
     if (!d.ppp && !primeira.isEmpty())
-        d.linhasRbmc = LinhasRbmc(estacoes, t, o.inserirAnexo, d.anexos);
+        d.linhasRbmc = LinhasRbmc(estacoes, t, o.inserirAnexo, d.anexos, d.avisos);
+    else
+        AvisaLinhasIgnoradas(d.avisos, estacoes, ColunaLevantamento::Identificacao,
+            d.ppp ? QStringLiteral("Estações fora do relatório: a primeira linha é PPP e há outras preenchidas depois dela.")
+                  : QStringLiteral(
+                        "Estações fora do relatório: a primeira linha está em branco e há outras preenchidas depois dela."));
     // Set whether or not any annex page was actually found for the stations.
     d.comAnexos = !d.ppp && !primeira.isEmpty() && o.inserirAnexo;
 
-    d.linhasApoio = LinhasApoio(projeto.grade(kSecaoMarcosApoio), o, d.monografias);
+    d.linhasApoio = LinhasApoio(projeto.grade(kSecaoMarcosApoio), o, d.monografias, d.avisos);
     const GradeTexto& acuracia = projeto.grade(kSecaoAcuracia);
     // The accuracy table counts as present when row 1's first column is filled. The equipment
     // table below is decided the same way from row 1's identification.
     d.temAcuracia = !acuracia.texto(1, kAcuraciaVertice).isEmpty();
     if (d.temAcuracia)
         d.linhasAcuracia = LinhasAcuracia(acuracia);
+    else
+        AvisaLinhasIgnoradas(d.avisos, acuracia, kAcuraciaVertice,
+            QStringLiteral("Acurácia fora do relatório: a primeira linha está em branco e há outras preenchidas depois dela."));
     const GradeTexto& equiptos = projeto.grade(kSecaoEquipamentos);
     d.temEquiptos = !equiptos.texto(1, ColunaLevantamento::Identificacao).isEmpty();
     if (d.temEquiptos)
-        d.linhasEquipto = LinhasEquipamentos(equiptos, t, d.softwareGps);
+        d.linhasEquipto = LinhasEquipamentos(equiptos, t, d.softwareGps, d.avisos);
+    else
+        AvisaLinhasIgnoradas(d.avisos, equiptos, ColunaLevantamento::Identificacao,
+            QStringLiteral(
+                "Equipamentos fora do relatório: a primeira linha está em branco e há outras preenchidas depois dela."));
     d.contagem = ContaVertices(projeto.Areas);
     return d;
 }
@@ -378,28 +481,9 @@
 // A sentence whose values are missing is left out whole, never with empty blanks.
 void PreencheFrasesCondicionais(MotorPreenchimento& m, const Valores& unicos)
 {
-    // Each span names the values it needs. A null second value means the sentence depends on one
-    // value only.
-    const struct {
-        const char* span;
-        const char* valores[2];
-    } frases[] = {
-        {"tem_tipo_processo", {"tipo_processo", nullptr}},
-        {"tem_datas_area", {"data_inicio_area", "data_fim_area"}},
-        {"tem_datas_vertice", {"data_inicio_vertice", "data_fim_vertice"}},
-        {"tem_datas_perimetro", {"data_inicio_perimetro", "data_fim_perimetro"}},
-        {"tem_datas_cartorio", {"data_inicio_cartorio", "data_fim_cartorio"}},
-        {"tem_datas_escritorio", {"data_inicio_escritorio", "data_fim_escritorio"}},
-        {"tem_datas_levantamento", {"data_inicio_vertice", "data_fim_perimetro"}},
-    };
-    for (const auto& f : frases) {
-        bool preenchido = true;
-        // Any blank value marks the sentence as not filled, so the span is removed.
-        for (const char* n : f.valores)
-            if (n && ValorUnico(unicos, n).trimmed().isEmpty())
-                preenchido = false;
-        PreencheCondicao(m, m.documento(), QString::fromUtf8(f.span), preenchido);
-    }
+    // The same test gave the warnings in ColheDados, so they name exactly the spans removed here.
+    for (const FraseCondicional& f : kFrases)
+        PreencheCondicao(m, m.documento(), QString::fromUtf8(f.span), FrasePreenchida(f, unicos));
 }
 
 // The monographs in register order: each inserted at the marker's place, last first, so that
@@ -520,6 +604,8 @@
     // The data is gathered once, before the step: annex JPGs are read and PDFs rendered while the
     // generator is built. The const shared pointer keeps the data alive for the step.
     auto dados = std::make_shared<const DadosRelatorio>(ColheDados(projeto, t, o));
+    // What was found missing does not stop the report; it is listed after the generation.
+    g.avisos = dados->avisos;
     g.passo([dados](MotorPreenchimento& m) { PreencheRelatorio(m, *dados); });
     return g;
 }
